The segment record tests should also pin down where stream URLs end up. Today the fixture creates records without a stream URL and can only report the keys of the play list. A segment's URL written into the page's record or into another video's would therefore leave the list of keys looking right. Tests should be able to set up records that already have a stream URL and compare the URLs of the whole list in order. Cover new segments, a known segment that gets a new URL, a page standing after its segments, and pages whose addresses merely extend this one's.

The fixture's `Add` fills in `a2` and `a1` and nothing else, so every record it creates starts with an empty stream URL in `a4`. `Keys()` then collects `a2` from the list in order. That is enough to verify placement, but placement is only half of what `AddSegmentRecord` promises. The other half is that the URL goes to the segment with the given number, and a comparison of keys says nothing about that.

The test about pages that are not segments shows the gap well. It adds `kPage`, `kPage + "0"` and `kPage + " x"`, gives segment 1 the URL "http://c/1", and compares the keys with `kPage`, `kPage + " 1"`, `kPage + "0"`, `kPage + " x"`. If a regression also copied "http://c/1" into the record of `kPage + "0"`, the keys would be the same and this comparison would still pass. With distinct URLs set up beforehand, the expected list is "http://c/7", "http://c/1", "http://c/70", "http://c/x", and the same regression would put "http://c/1" in third place and fail.

I extend the fixture instead of checking `a4` record by record. Checks on single records find only the mistakes that I think of in advance, whereas an ordered list of all URLs also catches a write to a record that nobody expected to change. `Urls()` mirrors `Keys()` exactly, so the two read alike in the tests. I keep them separate, because a combined list of key and URL pairs would make every existing expectation longer for no gain.

The stream URL becomes a third parameter of `Add` with an empty default. Calls that pass only a key, or a key and a title, create the same record as now, because `a4` is an empty string in a fresh `InfoVideo` anyway. I prefer this to assigning `a4` after each `Add`, which would need an extra assignment through the returned pointer for each record.

The new test starts with the ordinary layout: one other video, the page, another other video, each with its own URL. Segments 4, 2 and 3 arrive in that order, so creation order and list order differ. The expected URLs are "http://o/1", "http://c/7", "http://c/2", "http://c/3", "http://c/4", "http://o/2". Each segment's URL is built from its number, so a swap between two segments shows up at once. Segment 3 then gets "http://c/3b", and only the fourth entry may change. The length of the list is part of the comparison, so a duplicate record would fail as well.

The second half of that test deals with a page that stands after its segments, which are themselves out of order: 2, 1, then the page. Segment 1 gets "http://c/1b" and must be updated where it stands. Segment 3 is new, and the contract of `AddSegmentRecord` places it right after the nearest lower number, which is 2. The result is "http://c/2", "http://c/3", "http://c/1b", "http://c/7". This case matters because a search that assumed the segments follow the page could update or create the wrong record.

One case I leave alone on purpose is a segment record that exists while its page does not. The declaration says that nothing happens without a page, but it also says that an existing segment takes the new URL wherever it stands. I do not want a test to settle the reading of those two sentences in passing.

All the expectations follow from the documented behaviour of `AddSegmentRecord`, so the production code should not need to change. The existing comparison of keys in the test about other pages stays as it is, and the comparison of URLs comes right after it. If a regression appears, a reader can then tell from the failing line whether the placement or the URL went wrong.

@@ -94,11 +94,12 @@
 
 class SegmentRecords : public ::testing::Test {
 protected:
-    InfoVideo* Add(const std::string& key, const std::string& title = "")
+    InfoVideo* Add(const std::string& key, const std::string& title = "", const std::string& url = "")
     {
         auto* video = new InfoVideo;
         video->a2 = key;
         video->a1 = title;
+        video->a4 = url;
         list.PCL_PushObject(video);
         return video;
     }
@@ -108,6 +109,13 @@
         for (const InfoVideo* video : list)
             keys.push_back(video->a2);
         return keys;
+    }
+    std::vector<std::string> Urls() const
+    {
+        std::vector<std::string> urls;
+        for (const InfoVideo* video : list)
+            urls.push_back(video->a4);
+        return urls;
     }
     PCL_Interface_Composite<InfoVideo> list;
 };
@@ -134,6 +142,31 @@
     EXPECT_EQ(list.PCL_GetObjectCount(), 7u);
 }
 
+// An address goes to the segment of its number; the page and the other
+// videos keep the addresses they have.
+TEST_F(SegmentRecords, AnAddressReachesOnlyTheSegmentOfItsNumber)
+{
+    Add("http://other/1", "One", "http://o/1");
+    Add(kPage, "Seven", "http://c/7");
+    Add("http://other/2", "Two", "http://o/2");
+    for (const long number : {4L, 2L, 3L})
+        ASSERT_NE(AddSegmentRecord(list, kPage, number, "http://c/" + std::to_string(number)), nullptr);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://o/1", "http://c/7", "http://c/2", "http://c/3", "http://c/4",
+                                                "http://o/2"}));
+    AddSegmentRecord(list, kPage, 3, "http://c/3b");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://o/1", "http://c/7", "http://c/2", "http://c/3b", "http://c/4",
+                                                "http://o/2"}));
+
+    // The same with the page after its segments.
+    list.PCL_DeleteAllObjects();
+    Add(kPage + " 2", "Seven 2", "http://c/2");
+    Add(kPage + " 1", "Seven 1", "http://c/1");
+    Add(kPage, "Seven", "http://c/7");
+    AddSegmentRecord(list, kPage, 1, "http://c/1b");
+    AddSegmentRecord(list, kPage, 3, "http://c/3");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://c/2", "http://c/3", "http://c/1b", "http://c/7"}));
+}
+
 // The page may stand after its segments (removed and added again) and the
 // segments in any order: a segment is placed once, beside its siblings.
 TEST_F(SegmentRecords, ASegmentIsPlacedOnceBesideItsSiblingsWhateverTheOrder)
@@ -163,11 +196,12 @@
     EXPECT_EQ(list.PCL_GetObjectCount(), 0u);
 
     // A page whose address merely extends this one's is a page of its own.
-    Add(kPage, "Seven");
-    Add(kPage + "0", "Seventy");
-    Add(kPage + " x", "Not a number");
+    Add(kPage, "Seven", "http://c/7");
+    Add(kPage + "0", "Seventy", "http://c/70");
+    Add(kPage + " x", "Not a number", "http://c/x");
     AddSegmentRecord(list, kPage, 1, "http://c/1");
     EXPECT_EQ(Keys(), (std::vector<std::string>{kPage, kPage + " 1", kPage + "0", kPage + " x"}));
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://c/7", "http://c/1", "http://c/70", "http://c/x"}));
     EXPECT_EQ(SegmentNumberOf(kPage + " 12", kPage), 12);
     EXPECT_EQ(SegmentNumberOf(kPage + "0", kPage), -1);
     EXPECT_EQ(SegmentNumberOf(kPage + " 1x", kPage), -1);
